The data-file tests claim more about gauge reports than they check. A panel with many missing gauges passes on a total of 66 stderr lines, so one gauge reported twice and another left out goes unnoticed. A frame that does not fit the pixel limit is checked to be empty, but not to be reported. The pixel total ignores the canvases of working gauges, which the limit includes. Please make these tests require that each gauge in question is reported at its own file and line, and that a working gauge's canvas counts towards the limit.

The weakness is in what the assertions accept, not in the host. In the many-gauges test, the only check on the whole of stderr is that `std::count` finds 66 newlines, and the only gauge looked up by place is `feather1`, at `:66: gauges[65]`. The comment says there is one line per gauge and one more for the missing source, but a total cannot tell which gauges those lines belong to.

Suppose the host reports `gauges[7]` twice and never reports `gauges[8]`. The total is still 66 and `feather1` still has its line, so the present checks pass. If each place is counted separately, `gauges[7]` gives 2 and `gauges[8]` gives 0, and both fail against the expected 1, with the place in the message. That is the report a user needs when one entry in a long layout is wrong, so it is worth checking directly.

I therefore want a small helper that counts the lines of a text holding a given part, and a loop over indices 1 to 65. The layout puts its first gauge on line 1 and starts every later one on a new line, so `gauges[i]` is on line `i + 1`. This agrees with the existing expectation that `gauges[65]` is on line 66. The searched text includes the closing bracket and the colon after it, so `gauges[1]` cannot match `gauges[10]`. I keep the total of 66, because it still catches an extra line that names no gauge.

The same helper sharpens the test on quoted names. At present the checks there look for message fragments anywhere in stderr. The line for the gauge with escape codes should appear once and carry the layout's path and line 2. The click error should also name the scenario file and line 2, where the click entry is written. `SourceClick` keeps a file and line for exactly this purpose, so I expect the path to be there. Both are additions beside the existing checks, so the quoting stays covered as it is.

The pixel-limit test has two gaps. It checks that the third frame's `scaled.pixels` is empty, but it never asks `run.problems()` whether anyone is told. A host that dropped the frame silently would pass. `PanelRun` is documented to report a gauge that goes over the limit in the same way as one that cannot be loaded, so I can look for each gauge's `where` in the problems.

For those in-process checks I ask for at least one problem per gauge, not exactly one. The third frame has two reasons to be missing: its module does not exist, and its card does not fit. One combined message or two separate ones would both be acceptable to a user. What must not happen is silence, and a lower bound of 1 states that without fixing a choice the test has no reason to make. The stderr loop can be strict because the total of 66 already leaves room for only one line per gauge.

The second gap is the sum called `held`. It adds up `scaled.pixels` only, while `kMaxGaugePixels` is documented as covering canvases too. In this layout no gauge has a module that loads, so there are probably no canvases and the sum happens to be right. It would be wrong as soon as a working gauge was present. I move the sum into a helper that also adds `placed->canvas` when `placed` is not null; a failed gauge has a null `placed`, so the guard is needed.

Correcting the sum alone would change nothing for a panel of missing gauges, so it needs a case with a working one. Two frames of 4096 by 4096 hold 33554432 pixels, which is exactly the limit of `1 << 25`, and the existing test shows that the second of them is drawn. With Airspeed placed first, its canvas takes some pixels whatever its size, so the first frame still fits but the second does not. A host that forgot canvases in its accounting would draw the second frame, and the new test would fail on both the empty-picture check and the sum.

I make that a separate test and do not extend the existing one. Each of these panels holds up to 128 MiB of gauge pixels, and with a separate test no single process holds both panels at once. It also asserts that Airspeed really was placed, printing the recorded `reason` if not, because otherwise Airspeed would have no canvas and the case would not show what it is meant to show.

I considered matching the full wording of each missing-gauge report, but rejected it. The places are what these tests are about, and the exact reason for a missing module may depend on the platform's loader. Nothing in the host has to change for this, since the new expectations follow from its documented rules, and no existing check is loosened or dropped.

@@ -50,6 +50,35 @@
         }
     }
     EXPECT_EQ(err.find('\x7f'), std::string::npos) << what;
+}
+
+// How many lines of `text` hold `part`.
+int LinesWith(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (text.substr(at, end - at).find(part) != std::string::npos) ++n;
+        at = end + 1;
+    }
+    return n;
+}
+
+// How many of the panel's problems name the place `where`.
+int ProblemsAt(const panel::PanelRun& run, const std::string& where) {
+    int n = 0;
+    for (const std::string& p : run.problems()) n += LinesWith(p, where + ": ");
+    return n;
+}
+
+// The pixels a panel's gauges hold: the canvas of each that works, and each
+// one's scaled picture or card.
+uint64_t PixelsHeld(const panel::PanelRun& run) {
+    uint64_t held = 0;
+    for (const panel::PanelGauge& g : run.gauges()) {
+        held += g.scaled.pixels.size() / 4;
+        if (g.placed) held += g.placed->canvas.pixels.size() / 4;
+    }
+    return held;
 }
 
 const char* kAirspeed = R"({"module": "Kestrin.gau", "gauge": "Airspeed", "position": [0, 0]})";
@@ -127,12 +156,14 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find(":2: gauges[1]: gauge \"\\x1b[2J\\rGone\" not shown: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("no gauge named \"\\x1b[2J\\rGone\""), std::string::npos) << r.err;
+    EXPECT_EQ(LinesWith(r.err, layout + ":2: gauges[1]: "), 1) << r.err;
     ExpectPrintable(r.err, "problems");
     const std::string scenario = Write("esc_click.json", "{\"duration\": 1, \"clicks\": [\n"
                                                           " {\"at\": 0, \"gauge\": \"\\u001b[5mX\", \"x\": 1, \"y\": 1}]}");
     const RunResult click = Panelhost(Render(Write("plain.json", Layout()), "--scenario " + scenario));
     EXPECT_EQ(click.exit_code, 1);
     EXPECT_NE(click.err.find(": gauge \"\\x1b[5mX\" is not on the panel"), std::string::npos) << click.err;
+    EXPECT_EQ(LinesWith(click.err, scenario + ":2: "), 1) << click.err;
     ExpectPrintable(click.err, "click");
 }
 
@@ -201,7 +232,12 @@
     ASSERT_EQ(r.exit_code, 0) << r.err.substr(0, 500);
     EXPECT_NE(r.err.find(":66: gauges[65]: gauge \"feather1\" lies wholly off the 200x200 panel"), std::string::npos)
         << r.err.substr(0, 500);
-    // One line a gauge, and one that no source moves the panel.
+    // One line a gauge, each at its own place, and one that no source moves
+    // the panel.
+    for (int i = 1; i <= 65; ++i) {
+        const std::string where = layout + ":" + std::to_string(i + 1) + ": gauges[" + std::to_string(i) + "]: ";
+        EXPECT_EQ(LinesWith(r.err, where), 1) << where;
+    }
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 66);
 
     // On a 4096 x 4096 panel three frames of its size are more than the
@@ -218,11 +254,30 @@
     ASSERT_EQ(run.gauges().size(), 3u);
     EXPECT_EQ(run.gauges()[1].scaled.width, 4096);
     EXPECT_TRUE(run.gauges()[2].scaled.pixels.empty());
-    uint64_t held = 0;
-    for (const panel::PanelGauge& g : run.gauges()) held += g.scaled.pixels.size() / 4;
-    EXPECT_LE(held, panel::kMaxGaugePixels);
+    EXPECT_LE(PixelsHeld(run), panel::kMaxGaugePixels);
+    for (const panel::LayoutGauge& g : l.gauges) EXPECT_GE(ProblemsAt(run, g.where), 1) << g.where;
     const panel::Bitmap& image = run.Compose();  // the frames that are there drawn, the one not there skipped
     EXPECT_EQ(image.width, 4096);
 }
 
+// The canvas of a gauge that works counts towards the limit too: beside
+// Airspeed's, the second frame of the panel's size no longer fits.
+TEST(DataFiles, AWorkingGaugesCanvasCountsTowardsTheLimit) {
+    const std::string layout = Write("canvas_and_frames.json",
+                                     std::string(R"({"size": [4096, 4096], "gauges": [)") + kAirspeed + R"(,
+        {"module": "Missing.gau", "gauge": "A", "position": [0, 0], "size": [4096, 4096]},
+        {"module": "Missing.gau", "gauge": "B", "position": [0, 0], "size": [4096, 4096]}]})");
+    panel::Layout l;
+    std::string err;
+    ASSERT_TRUE(panel::LoadLayout(layout, &l, &err)) << err;
+    panel::PanelRun run;
+    ASSERT_TRUE(run.Open(l, kModules, &err)) << err;
+    ASSERT_EQ(run.gauges().size(), 3u);
+    ASSERT_NE(run.gauges()[0].placed, nullptr) << run.gauges()[0].reason;
+    EXPECT_EQ(run.gauges()[1].scaled.width, 4096);
+    EXPECT_TRUE(run.gauges()[2].scaled.pixels.empty());
+    EXPECT_LE(PixelsHeld(run), panel::kMaxGaugePixels);
+    EXPECT_GE(ProblemsAt(run, l.gauges[2].where), 1) << l.gauges[2].where;
+}
+
 }  // namespace
